Taking a screenshot over an existing file writes straight into that file, so a viewer can read a half-written picture, and an interrupted save destroys the earlier shot. Where the folder accepts new files, the earlier picture should stay intact until the new one is complete.

At present screenshot passes png_path directly to IMG_SavePNG. The file under that name is therefore opened for writing and filled while the picture is being encoded. Until the call returns, another process that opens the path can read an incomplete PNG, and if the process dies midway the previous shot is already gone. This matters because a host can shoot to the same name again and again.

The remedy is to write the picture to a neighbouring name and rename it over the target once IMG_SavePNG reports success. The neighbour has to be in the same folder, because a rename across file systems can fail. I keep the SDL convention: the helper returns false and leaves the reason in SDL_GetError, including a failed rename, so the "cannot write" message keeps its form.

Some targets must not be replaced. A symbolic link or a device is still written through, as today. A folder may also refuse new files while the existing picture is writable. In that case no partial file exists to remove, so the helper falls back to writing in place, without the new protection. The same fallback keeps the error for a missing folder about the requested path. Callers can notice three differences: the replaced picture is a new file with fresh permissions, a read-only picture in a writable folder now gets replaced, and anything already stored under the ".part" name is overwritten.

Take shots/menu.png, which already holds a picture. Today its contents are overwritten during the save. With the change, shots/menu.png.part is filled first, and shots/menu.png holds the old picture until the rename. If png_path names a directory, the save still fails with "cannot write", and no ".part" file is created. A test should pin down that a second shot replaces the first, that no ".part" file remains after success, and that a symbolic link is still a link afterwards.

@@ -72,6 +72,27 @@
     return canvas;
 }
 
+// Saves the surface as a PNG; on failure returns false with the reason in SDL_GetError(). The
+// picture is written beside `path` and moved there once complete, so an earlier shot stays whole
+// until then.
+bool save_png(SDL_Surface* surface, const std::string& path) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(path, ec);
+    // A link or a device is written through, not replaced.
+    if (!std::filesystem::exists(there) || std::filesystem::is_regular_file(there)) {
+        const std::string part = path + ".part";
+        if (IMG_SavePNG(surface, part.c_str()) == 0) {
+            std::filesystem::rename(part, path, ec);
+            if (!ec) return true;
+            SDL_SetError("%s", ec.message().c_str());
+        }
+        // With no part file to remove, the folder takes no new files; `path` itself may still be
+        // writable.
+        if (std::filesystem::remove(part, ec)) return false;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
 }  // namespace
 
 void draw_simulated_ads(SceneRenderer& renderer) {
@@ -116,7 +137,7 @@
         std::error_code ec;
         if (auto parent = std::filesystem::path(png_path).parent_path(); !parent.empty())
             std::filesystem::create_directories(parent, ec);
-        if (IMG_SavePNG(offscreen.surface, png_path.c_str()) != 0)
+        if (!save_png(offscreen.surface, png_path))
             return "cannot write '" + png_path + "': " + SDL_GetError();
         std::string problems;
         // Two problems come back as "first; second"; with none the string stays empty, which means
